In the simulated real-mode memory, every byte that a test has not set up reads as 0. Code that reads outside a placed driver, or relies on untouched memory being zero, therefore passes here, although conventional memory on a real machine may hold anything. Let whoever runs the tests choose the byte that untouched memory above the interrupt vector table holds, through the environment variable FAKE_MEMORY_FILL, from program start and again after each clear. The vector table should still start as zeros. A value that is not a byte should stop the run with a message. Without the variable, results stay as they are.

The simulated memory is a static array, `memory`, of `kMemorySize` bytes, so it is all zeros when the process starts. `memoryClear` brings it back to that state in one of two ways. If the list of touched addresses is complete, it stores 0 at each recorded address. If `touchedOverflow` is set, it runs `std::memset` with 0 over the whole array. Both ways hard-code the value 0, and so does the static start.

That makes zero a special value in these tests. adiinfo looks for resident drivers in this memory, and adiinstall reads and writes it through the real-memory functions. If either program reads one byte too far, or takes a segment where nothing lies, it gets 0, which is often the harmless answer: an empty string, a zero length, a signature that does not match. A real machine gives no such guarantee, so a mistake of this sort can stay hidden here and appear only under DOS.

I want the filler byte to be selectable per run, without touching the tests. An environment variable suits that: the same test binary or fuzzer can run once as usual and once with, say, 0xCC. A setter function would need a declaration in `fake_platform.h` and a call in each test that wants it, which is more machinery and would cover only those tests. Changing the default filler for everyone is out as well, because the header promises that `memoryClear` zeroes the memory, and some existing tests probably compare against zeros.

The interrupt vector table should not get the filler. It takes the first 256 * 4 = 1024 bytes, and a vector that a test has not set means that nobody has installed anything there. With 0xCC in the table, each unset vector would point to segment 0xCCCC, so a search for drivers would follow pointers that the test never placed. Keeping addresses below `kVectorTableSize` at 0 leaves "no vector" as it is, and everything from 0x400 up gets the filler.

The filler has to be there before the first `memoryClear` too, or a test that never clears would silently run on zeros. So I initialise `memoryFill` at namespace scope from `prepareMemory`, which reads the variable, wipes the array with the result and returns it. This happens during the static initialisation of this source file. An initialiser in another file that poked memory earlier could lose its bytes, but such a call would already push into the `touched` vector before that vector is constructed, so it is not a use that works today.

Clearing then needs the same answer in both branches. The overflow branch calls `wipeMemory(memoryFill)`, which writes zeros to the table and the filler to the rest. The list branch asks `untouchedValue` for each recorded address. If only one of the two were changed, the state after a clear would depend on how many writes the previous test made, which would be very hard to track down. The list itself keeps working as it does, so clearing stays as cheap for the fuzzer as before, apart from one comparison per address.

For parsing I use `std::strtol` with base 0, so that both 204 and 0xCC are accepted. A leading zero means octal, as in C. The signed function makes the range check simple: "-1" gives -1 and is refused, and a number too large for `long` comes back as `LONG_MAX` and is refused as well. Text without any number, such as "abc", leaves `end` at its first character, so the check on `*end` catches it. An unset or empty variable gives 0.

A bad value must not fall back to 0. Someone who types "0xCCC" would then believe that the tests had passed with a filler, when they had run on zeros. So `fillFromEnvironment` prints the variable's name and the offending text to `stderr` and ends the process with exit code 2, before any test starts.

Take address 0x20100, and suppose that a test pokes 0x4D there and then clears. Under the present lines the byte goes back to 0, through either branch. With FAKE_MEMORY_FILL=0xCC it goes back to 0xCC through either branch, and it also holds 0xCC before the poke. Address 0x184, where the entry of vector 0x61 starts, goes back to 0 in both cases because it is below 0x400. Without the variable, `memoryFill` is 0, and both addresses return to 0 as they do now.

A test should pin down the boundary with a filler set: 0x3FF reads 0 and 0x400 reads the filler, both at start and after a clear. It should repeat this after enough pokes to set `touchedOverflow`, so that both branches are covered. Separate runs should check that "256" and "abc" end with exit code 2. Whether the whole existing suite passes with a non-zero filler still has to be checked; a test that expects zeros in memory it never set up would fail then, and that is a reason to keep the option off by default.

@@ -1,8 +1,14 @@
 // Simulated real-mode memory: 1 MiB of conventional memory with the interrupt vector table at
 // linear address 0, addressed by segment and offset as a real-mode processor without the high
 // memory area does (segment * 16 + offset, wrapping at 1 MiB).
+//
+// Memory that nobody has set up holds 0. To find code that relies on this, run the tests with the
+// environment variable FAKE_MEMORY_FILL set to another byte, such as 0xCC: memory above the
+// vector table then holds that byte wherever nothing was placed.
 #include "resident/real_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -12,6 +18,10 @@
 namespace {
 
 std::uint8_t memory[kMemorySize];
+// The interrupt vector table: 256 entries of four bytes from linear address 0. It starts as zeros
+// whatever the filler is, so that a vector nobody has set does not point anywhere by chance.
+constexpr std::uint32_t kVectorTableSize = 256 * 4;
+constexpr char kFillVariable[] = "FAKE_MEMORY_FILL";
 std::vector<MemoryWrite> programWrites;
 // Addresses touched since the last clear, so that clearing stays cheap for the fuzzer.
 std::vector<std::uint32_t> touched;
@@ -30,6 +40,40 @@
   }
 }
 
+// The filler asked for in the environment, in C notation (204 or 0xCC); 0 if the variable is unset
+// or empty. Anything else ends the process: a run that quietly fell back to 0 would look as if it
+// had passed with the filler.
+std::uint8_t fillFromEnvironment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "%s must be a number from 0 to 255, not \"%s\"\n", kFillVariable, text);
+    std::exit(2);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+void wipeMemory(std::uint8_t fill) {
+  std::memset(memory, 0, kVectorTableSize);
+  std::memset(memory + kVectorTableSize, fill, sizeof memory - kVectorTableSize);
+}
+
+// Run once at program start, so that the filler is there before the first memoryClear as well.
+std::uint8_t prepareMemory() {
+  const std::uint8_t fill = fillFromEnvironment();
+  wipeMemory(fill);
+  return fill;
+}
+
+const std::uint8_t memoryFill = prepareMemory();
+
+// What wipeMemory leaves at this address.
+std::uint8_t untouchedValue(std::uint32_t address) {
+  return address < kVectorTableSize ? std::uint8_t{0} : memoryFill;
+}
+
 }  // namespace
 
 std::uint32_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
@@ -38,11 +82,13 @@
   return (static_cast<std::uint32_t>(segment) * 16 + offset) & (kMemorySize - 1);
 }
 
+// Both branches must leave the same state, or a test would depend on how much the one before it
+// wrote.
 void memoryClear() {
   if (touchedOverflow) {
-    std::memset(memory, 0, sizeof memory);
+    wipeMemory(memoryFill);
   } else {
-    for (std::uint32_t address : touched) memory[address] = 0;
+    for (std::uint32_t address : touched) memory[address] = untouchedValue(address);
   }
   touched.clear();
   touchedOverflow = false;
